The map tool can show an arena only by writing a PNG with `-o`, so someone who edits a map in a terminal has to open an image viewer to see how the game reads it. Add a `--show` option that prints the arena as text on standard output, ahead of the faults. It should mark walls, floor, the start boxes, and walls that stand under a start box, and say at which line and column of the file each row of the grid begins. The usage message should mention it. Exit statuses and runs without the option stay as they are.

The tool has one way to show the arena, which is the picture behind `-o`. The argument loop knows `-o` and `--textures`, and it refuses every other word that begins with a dash. A map is a text file, though, and its maker usually sits in an editor or a terminal, perhaps over a remote login where a PNG is awkward to look at. The faults give lines and columns but no view of what surrounds them.

Opening the map file itself is no substitute. The shared reader hands out one character after another and skips line ends, so the grid does not depend on where the lines break. A line that is one character short therefore pulls every later tile one place to the left, and the text in the editor stops matching the arena. What the maker needs to see is the grid after reading, not the file again.

Everything needed for that is already loaded by the time the faults are printed. `palikka` holds the walls as the rules see them, with 1 for a wall. `Px` and `Py` hold the pixel corner of each tile, and `Starts()` lists every start box with its position, size and letter. `Cell_place` says where a cell's character stands in the file. The option can therefore be a small printing function in this file, and no other file has to change.

I considered letting `-o` choose the format from the file name, so that a name ending in `.txt` would give text. That would change what such a name means today, and it would still leave the user with a second file to open. A separate flag without a value is clearer. It also combines freely with `-o`, because the two outputs go to different places.

I take walls from `palikka` and not from the tile codes in `kehveli`. The codes choose which picture a tile gets, whereas `palikka` is what the rules consult, and the question here is where a ship can fly. One character to a tile makes each row `MAP_COLS` wide, which is 80 characters, plus 11 characters in front for the file position. That is wider than a classic 80-column terminal, but I think the position is worth it.

A start box is measured in pixels and a tile is `TILE`, or 10, pixels wide, so I need an overlap test and not a division of the corner alone. Take a box at x 100 and y 200 with size 24. It covers pixels 100 to 123 across, so it touches columns 10, 11 and 12. Column 12 has its corner at 120, which is below 124, so it counts; column 13 has its corner at 130 and does not. Column 9 ends where the box begins, and the strict comparison leaves it out. Asking this question for each tile also means that no index is ever computed from a box, so a box near the edge cannot reach outside the grid.

Boxes overlap by design, since there is one for each ship size that can stand at a start. Boxes with the same letter merge into the area of the largest, which is what a map maker has to keep clear. Where boxes with different letters share a tile, only one letter fits, and I take the first one that `Starts()` lists. The comment on the function has to say so. A wall on a tile of any box shows as `X`, so the obstacle stands out instead of vanishing behind the letter or looking like an ordinary `#`.

The position in front of each row is what links the grid to the file. Suppose the first line has 79 characters and the second has the full 80. The first row of the grid then borrows the first character of line 2, and the second row begins at line 2, column 2. The table shows `   2    2` in front of that row, where a well-formed file gives column 1. In a file that ends early, `Cell_place` gives the unreached rows the place they would have in a well-formed file, so those numbers can point past the end of the text.

I print line and column as two separate fields and not joined by a colon. The faults are printed the way compilers print theirs so that editors can jump to them, and a row that begins with something like `2:2` might be mistaken for one of them. A ruler above and below the grid helps with counting columns: it has `+` at column 5, `1` at column 10, and so on up to `8` at column 80. A short legend explains the letters, and an empty line separates it from the faults.

In `main` the text belongs directly before `Print_reasons()`, after the picture has been written. If the picture cannot be written, the run still ends with status 2 and only the error message, without half a report on standard output. The final return still depends on `Reason_count()` alone, so showing the arena does not affect whether a map counts as good.

For the command line, consider the arguments `cave.map --show`. Today the second word fails the `a[0] == '-'` test, so `read_arguments` returns false and the user presumably gets the usage text. With the new branch ahead of that test, the flag is set, the loop goes on, and `cave.map` remains the map path. A word after `-o` is still taken as the file name, so `-o --show` still names an output file as it does today. The usage line and the comment at the top have to mention the option as well.

A test should run a well-formed map with `--show` and check for 60 grid rows of 80 tiles, with the first row at line 1, column 1. A second map with a first line of 79 characters should show the second row at line 2, column 2. A third, with a wall inside a start box, should contain an `X` in the grid. It is also worth checking that the exit status is the same with and without the option, and that a run without it prints the faults alone.

@@ -1,7 +1,8 @@
 // main.cpp -- vennaroikka-map: reads a player's arena with the game's own map
 // reader, draws it with the game's own renderer, and tells what would make
-// it play badly. Exit status 0 for a good map, 1 with its faults, 2 when a
-// file cannot be read or the picture cannot be written.
+// it play badly. With --show it also prints the arena as text, ahead of the
+// faults. Exit status 0 for a good map, 1 with its faults, 2 when a file
+// cannot be read or the picture cannot be written.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +23,12 @@
 namespace {
 
 std::string out_path, textures_path;
+bool show_text = false; // --show: the arena as text on standard output
 
 int usage()
 {
-    fprintf(stderr, "usage: vennaroikka-map FILE [-o OUT.png] [--textures Textures.dat]\n");
+    fprintf(stderr, "usage: vennaroikka-map FILE [-o OUT.png] [--show] [--textures Textures.dat]\n"
+                    "  --show  print the arena as text too, one character to a tile\n");
     return 2;
 }
 
@@ -35,6 +38,8 @@
         std::string a = argv[i];
         if ((a == "-o" || a == "--textures") && i + 1 < argc)
             (a == "-o" ? out_path : textures_path) = argv[++i];
+        else if (a == "--show")
+            show_text = true;
         else if (a.empty() || a[0] == '-' || !map_path.empty())
             return false;
         else
@@ -86,6 +91,55 @@
     MapProgram();
 }
 
+// A tile of the loaded arena as one character: '#' a wall, '.' floor, the
+// box's letter on floor that a start box touches, 'X' on a wall that one
+// touches. Where boxes of different letters share a tile, the first that
+// Starts() lists gives the letter.
+char tile_char(int row, int col)
+{
+    const bool wall = palikka[row][col] == 1;
+    const int x = Px[row][col], y = Py[row][col];
+    for (const Start &s : Starts()) {
+        const bool across = x < s.x + s.size && s.x < x + TILE;
+        const bool down = y < s.y + s.size && s.y < y + TILE;
+        if (across && down)
+            return wall ? 'X' : s.mark;
+    }
+    return wall ? '#' : '.';
+}
+
+// A ruler for the columns of the grid, counted from 1: the tens digit at
+// every tenth column, '+' at the fives between them.
+std::string column_ruler()
+{
+    std::string ruler(MAP_COLS, '-');
+    for (int n = 5; n <= MAP_COLS; n += 5)
+        ruler[n - 1] = n % 10 == 0 ? static_cast<char>('0' + n / 10) : '+';
+    return ruler;
+}
+
+// The arena as the rules see it, a line for each row of the grid. In front of
+// the row stand the line and column of the file where its first character is:
+// a line of the wrong length shows as rows that no longer begin at column 1.
+// No colon between the two, so that editors do not take a row for a fault.
+void print_arena()
+{
+    const std::string ruler = column_ruler();
+    printf("line  col  %s\n", ruler.c_str());
+    for (int row = 0; row < MAP_ROWS; row++) {
+        int line = 0, column = 0;
+        Cell_place(row, 0, line, column);
+        std::string tiles;
+        for (int col = 0; col < MAP_COLS; col++)
+            tiles += tile_char(row, col);
+        printf("%4d %4d  %s\n", line, column, tiles.c_str());
+    }
+    printf("%11s%s\n", "", ruler.c_str());
+    printf("# wall, . floor, X wall under a start box\n"
+           "starts: R Red, G Green in a two-player match; r Red, b the bot in a bot match\n"
+           "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +167,8 @@
         fprintf(stderr, "vennaroikka-map: cannot write %s\n", out_path.c_str());
         return 2;
     }
+    if (show_text)
+        print_arena();
     Print_reasons();
     return Reason_count() == 0 ? 0 : 1;
 }
